The VYR173AI physics tests are harder to read than what they check. Each warp case writes out a full target and a full expected position, although x and z are 2 everywhere and only the heights carry meaning, so a reader has to compare six numbers to find two. The carrier test also sets up scene building a second time for a scene that the Statue has already been building. Please simplify both tests so that a case states only what distinguishes it and the scene setup exists once. All current checks, values and tolerances must stay as they are.

The warp test is driven by a table whose rows hold two Vector3 values, to and expected. In all four rows the x and z of both vectors are 2.0F. The information in a row is therefore the starting height, the captured flag, the height at which the statue ends and the expected canMove. The other four numbers are the same constant, repeated sixteen times over the table. A reader who wants to know whether "floor 0.4 below stays" really stays has to compare two vectors component by component.

The repetition also hides a rule that the test relies on: Warp keeps the x and z it is given and adjusts only y. Today that rule follows only from the fact that expected.x happens to equal to.x in each row. Someone who adds a row could mistype one of the constants, and the resulting failure would say nothing about Warp. I would rather have the loop state the rule once and let the rows carry the heights.

So I replace the two vectors in Case with two floats, height and landing. The loop builds the target as a Vector3 named to, from 2.0F, c.height and 2.0F, and passes its components to Warp. The checks on x and z then compare at.x with to.x and at.z with to.z, and the check on y compares at.y with c.landing. This also suits the comment in the Statue constructor, which says that the top of the floor lies at y = 0 and that a height in the cases is the distance to the floor.

Take the row "floor 3 below". Under the present lines it holds {2.0F, 3.0F, 2.0F} and {2.0F, 0.0F, 2.0F}, so the loop calls Warp(2, 3, 2, true) and expects a position within 1e-4 of (2, 0, 2) and canMove true. Under the new lines the row holds 3.0F and 0.0F, the loop makes the same call, and it expects x near 2, y near 0 and z near 2, again with canMove true. For "floor 8 below out of reach" the call is Warp(2, 8, 2, true) in both forms, and the expected height stays 8.

I considered shrinking the rows further. In the table canMove is always the negation of captured, so the loop could compute it. I keep the column, because it is an expected result, and deriving it from an input would put a piece of the logic under test into the test itself. The comment above the table says that the free and the boxed statue differ in canMove alone, and a reader should be able to confirm that directly from the rows. The same reasoning applies to landing: I do not compute it from the height, since that would mean repeating the drop rule of Warp in the loop.

The second awkward spot is the scene setup. The Statue constructor creates a local SceneBuilder over t.scenes(), and the carrier test creates another one over statue.t.scenes() just to add the "mtf" object. Both builders work on the same SceneManager, so I make the builder a member of Statue. The constructor uses it, and the carrier test goes on with it. That test then no longer needs to reach through the fixture for the scenes.

Reusing one builder is safe because Object() starts a new root, according to the comment on SceneBuilder. The constructor already depends on this when it builds "Floor" first and other objects after it. The builder's last object is the ContBox child when the constructor ends, and calling Object("mtf") moves on from there to a root, so At({4.0F, 1.0F, 4.0F}) still sets a position that is not relative to the statue.

Declaration order matters for the new member. Its initializer calls t.scenes(), and members are initialized in the order in which they are declared, so build has to come after t. That order also means that the builder is destroyed before the fixture whose SceneManager it refers to. I put a short comment on the member, because a later reordering would otherwise use a fixture that is not constructed yet. A function on Statue that creates the carrier would be an alternative, but only one test needs a carrier, and its position is better read next to the expected (4, 2, 4).

With less data in the way, the repeated statue.entity-> is what remains noisy in both tests. I bind a VYR173AI reference named entity at the top of each body. The pointer member of Statue stays, since the constructor assigns it after the objects exist. The Statue is still created anew in each pass of the loop, and the reference lives in the same scope, so no position or flag carries over from one case to the next.

The checks themselves are what must not move. The three EXPECT_NEAR calls keep their tolerance of 1e-4F and the case name in the message, canMove still starts as false before Warp so that a true afterwards comes from Warp, and the carrier test keeps its exact comparison with Vector3(4.0F, 2.0F, 4.0F). The one visible difference is in the failure output: GoogleTest prints the compared expressions, so a failing height now names c.landing instead of c.expected.y. The tests cover the same behaviour as before, and I see no need for a further case to support a change of form.

@@ -20,13 +20,15 @@
 
 struct Statue {
     PhysicsSceneFixture t;
+    // Must be declared after t, whose scenes it builds into. A test goes on with it to add more
+    // objects.
+    SceneBuilder build{t.scenes()};
     VYR173AI* entity = nullptr;
     CharacterController* controller = nullptr;
     GameObject* box = nullptr;
 
     Statue()
     {
-        SceneBuilder build(t.scenes());
         // The box is 1 unit high and centred at -0.5, so its top lies at y = 0 and a height in the
         // cases is the distance to the floor.
         build.Object("Floor").At({0.0F, -0.5F, 0.0F});
@@ -45,30 +47,33 @@
 {
     struct Case {
         const char* name;
-        Vector3 to;
+        float height;
         bool captured;
-        Vector3 expected;
+        float landing;
         bool canMove;
     };
     // The captured flag does not change the landing: from y = 3 both the free and the boxed statue
     // end at 0, and the two differ in canMove alone.
     const Case cases[] = {
-        {"floor 3 below", {2.0F, 3.0F, 2.0F}, false, {2.0F, 0.0F, 2.0F}, true},
-        {"floor 0.4 below stays", {2.0F, 0.4F, 2.0F}, false, {2.0F, 0.4F, 2.0F}, true},
-        {"floor 8 below out of reach", {2.0F, 8.0F, 2.0F}, false, {2.0F, 8.0F, 2.0F}, true},
-        {"boxed stays still", {2.0F, 3.0F, 2.0F}, true, {2.0F, 0.0F, 2.0F}, false},
+        {"floor 3 below", 3.0F, false, 0.0F, true},
+        {"floor 0.4 below stays", 0.4F, false, 0.4F, true},
+        {"floor 8 below out of reach", 8.0F, false, 8.0F, true},
+        {"boxed stays still", 3.0F, true, 0.0F, false},
     };
     for (const Case& c : cases) {
         Statue statue;
+        VYR173AI& entity = *statue.entity;
         // Starts from false, so a true afterwards was set by Warp.
-        statue.entity->canMove = false;
-        statue.entity->captured = c.captured;
-        statue.entity->Warp(c.to.x, c.to.y, c.to.z, true);
-        const Vector3 at = statue.entity->transform().position();
-        EXPECT_NEAR(at.x, c.expected.x, 1e-4F) << c.name;
-        EXPECT_NEAR(at.y, c.expected.y, 1e-4F) << c.name;
-        EXPECT_NEAR(at.z, c.expected.z, 1e-4F) << c.name;
-        EXPECT_EQ(statue.entity->canMove, c.canMove) << c.name;
+        entity.canMove = false;
+        entity.captured = c.captured;
+        // The cases share x and z, and the landing keeps both: Warp adjusts the height alone.
+        const Vector3 to{2.0F, c.height, 2.0F};
+        entity.Warp(to.x, to.y, to.z, true);
+        const Vector3 at = entity.transform().position();
+        EXPECT_NEAR(at.x, to.x, 1e-4F) << c.name;
+        EXPECT_NEAR(at.y, c.landing, 1e-4F) << c.name;
+        EXPECT_NEAR(at.z, to.z, 1e-4F) << c.name;
+        EXPECT_EQ(entity.canMove, c.canMove) << c.name;
         EXPECT_TRUE(statue.controller->enabled()) << c.name;
     }
 }
@@ -76,21 +81,21 @@
 TEST(Entity_VYR173AI, ContBoxRidesOnTheCarrierBoxedAndOutOfReach)
 {
     Statue statue;
-    EXPECT_EQ(statue.entity->speed, 10.0F);
-    SceneBuilder build(statue.t.scenes());
-    build.Object("mtf").Tag("MTF1").At({4.0F, 1.0F, 4.0F});
-    auto& carrier = build.Add<NTFAI_improved>();
+    VYR173AI& entity = *statue.entity;
+    EXPECT_EQ(entity.speed, 10.0F);
+    statue.build.Object("mtf").Tag("MTF1").At({4.0F, 1.0F, 4.0F});
+    auto& carrier = statue.build.Add<NTFAI_improved>();
 
-    statue.entity->ContBox(carrier);
+    entity.ContBox(carrier);
 
-    EXPECT_TRUE(statue.entity->captured);
-    EXPECT_FALSE(statue.entity->canMove);
-    EXPECT_EQ(statue.entity->ntf.Get(), &carrier);
+    EXPECT_TRUE(entity.captured);
+    EXPECT_FALSE(entity.canMove);
+    EXPECT_EQ(entity.ntf.Get(), &carrier);
     EXPECT_TRUE(statue.box->activeSelf());
     EXPECT_FALSE(statue.controller->enabled());
     // The carrier stands at y = 1, so the statue rides exactly one unit above it at the same x and
     // z.
-    EXPECT_EQ(statue.entity->transform().position(), Vector3(4.0F, 2.0F, 4.0F));
+    EXPECT_EQ(entity.transform().position(), Vector3(4.0F, 2.0F, 4.0F));
 }
 
 } // namespace
